The mission benchmark's allocation figure is meant to cover frames in which nothing is created or removed, but some busy frames slip in. When one of the level's lists loses an object in the same frame as another gains one, such as a shot going and an explosion coming, the frame still counts as quiet. So does a frame in which an installation, a bonus, a black hole or an extra player shot appears. A frame should count as quiet when none of these lists changed in size, so that the figure shows the steady cost. The timings and the printed wording should stay as they are.

The benchmark decides whether a frame is quiet by comparing `objects`, taken before `level->logic()`, with `after`, taken once `level->render()` has returned. Both are a single `std::size_t`, the sum of the sizes of six lists: enemies, player shots, explosions, constructions, enemy shots and effects. If the sums match and `behaviourSignature` has not moved, the frame's heap allocations go into `quietAllocations`.

A sum loses the information this test needs. Take 300 enemies, 2000 player shots and no explosions, with the other three lists unchanged and left out of the arithmetic. If one shot is spent and its explosion begins, the lists go to 1999 shots and 1 explosion, and the sum is 2300 both before and after. The frame is treated as quiet, and whatever was allocated for the explosion is averaged into a number that is supposed to exclude it. This is not a freak coincidence, because a hit that swaps a shot for an explosion is the ordinary way for two lists to change together.

The second cause is that the sum leaves lists out. `LevelState` also owns `mPlatforms`, `mSpawnedPlatforms`, `mBlackHoles`, `mExtraPlayerShots` and `mBonuses`, and it has a platform schedule that places installations as the mission clock runs. If `mSpawnedPlatforms` goes from 0 to 1 while the six summed lists hold still, `objects` and `after` are equal and the frame passes as quiet, although a whole installation has just been built.

I want the comparison made list by list. A small helper, `objectCounts`, returns a `std::array` of eleven sizes, and `objects` and `after` each hold one of those arrays. The existing `after == objects` then compares element by element, so the condition itself needs no change. In the first example the player shot entry goes from 2000 to 1999 and the explosion entry from 0 to 1, so the arrays differ and the frame is left out. In the second example the `mSpawnedPlatforms` entry differs. A frame in which all eleven sizes hold and no behaviour moves is still quiet. One helper also means that the two snapshots cannot drift apart, which two hand-written sums could.

The alternative that the code suggests is to fold every object's address into a signature, as `behaviourSignature` does for the enemies' behaviours. That would also notice one list dropping an object and gaining another within the same frame, which sizes cannot show. I decide against it because it walks some 2000 shots immediately before the timed region, which may change what the caches hold when `logic()` starts, and because a freed address can be handed out again, so it is not a complete answer either. Reading sizes leaves the objects alone. I reword the file's opening comment and the comment at the condition to say that lists neither grew nor shrank, which is exactly what is tested.

The measurement itself must not be disturbed. The first snapshot is taken before `allocationsBefore` is read, and the second after `allocations` has been computed. A `std::array` has its storage inline, so taking a snapshot allocates nothing anyway. Neither snapshot falls between `from` and `renderEnd`, so the stage timings cover the same calls as today.

What a reader of the output may notice is that the number of quiet frames can fall and the allocations per quiet frame can change, and with them the last value handed to `bench::printSummary`. If a stored baseline is compared against that value, it probably has to be taken again. With no quiet frame at all, the figure should still print as zero rather than divide by zero. I expect the existing handling of `quietFrames` to cover that, but it is worth checking.

A test should pin down that a shot replaced by an explosion gives unequal counts although the totals agree, that one more installation or bonus gives unequal counts, and that an untouched level gives equal ones. The one thing to confirm when building is that `PlatformList` and `BonusList` offer `size()` as the other lists do. They are probably standard containers too.

@@ -6,8 +6,8 @@
 // player shots spread over the screen and burning wrecks' smoke. Prints the
 // CPU time per frame of the logic pass (and of the collision step inside
 // it), the update pass and the render submission, all from the same frames,
-// the heap allocations per frame of the frames in which no object was
-// created or removed and no enemy moved on to another behaviour, the
+// the heap allocations per frame of the frames in which none of the level's
+// object lists grew or shrank and no enemy moved on to another behaviour, the
 // backdrop's starfield alone (its 300 points drawn as 900 lines), time per
 // frame, and a summary line of the whole busy frame. The figures mean
 // something in a Release build.
@@ -35,6 +35,7 @@
 #include <hge.h>
 #include <hgetest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,25 @@
             signature = signature * 31 + reinterpret_cast<std::uintptr_t>(enemy->frontBehaviour());
     }
     return signature;
+}
+
+// How many objects each of the level's lists holds, list by list: a shot
+// that goes as its explosion comes would leave their sum as it was.
+std::array<std::size_t, 11> objectCounts(const LevelState& level)
+{
+    return {
+        level.mEnemies.size(),
+        level.mPlatforms.size(),
+        level.mSpawnedPlatforms.size(),
+        level.mBlackHoles.size(),
+        level.mPlayerShots.size(),
+        level.mExtraPlayerShots.size(),
+        level.mEnemyShots.size(),
+        level.mExplosions.size(),
+        level.mBonuses.size(),
+        level.mConstructions.size(),
+        level.mEffects.size(),
+    };
 }
 
 }  // namespace
@@ -168,9 +188,7 @@
             if (frame == warmUp)
                 level->mCollisionMicroseconds = 0.0;
             const std::uintptr_t behaviours = behaviourSignature(level->mEnemies);
-            const std::size_t objects = level->mEnemies.size() + level->mPlayerShots.size() +
-                                        level->mExplosions.size() + level->mConstructions.size() +
-                                        level->mEnemyShots.size() + level->mEffects.size();
+            const auto objects = objectCounts(*level);
             const long long allocationsBefore = bench::gAllocations.load();
             const auto from = std::chrono::steady_clock::now();
             level->logic();
@@ -180,9 +198,7 @@
             level->render();
             const auto renderEnd = std::chrono::steady_clock::now();
             const long long allocations = bench::gAllocations.load() - allocationsBefore;
-            const std::size_t after = level->mEnemies.size() + level->mPlayerShots.size() +
-                                      level->mExplosions.size() + level->mConstructions.size() +
-                                      level->mEnemyShots.size() + level->mEffects.size();
+            const auto after = objectCounts(*level);
             if (frame < warmUp)
                 continue;
             logicTime += bench::microseconds(from, logicEnd);
@@ -192,7 +208,7 @@
             if ((frame - warmUp) % framesPerRound == 0)
                 times.push_back(0.0);
             times.back() += bench::microseconds(from, renderEnd) / framesPerRound;
-            // Quiet: nothing made or removed, no enemy onto another behaviour
+            // Quiet: no list grew or shrank, no enemy onto another behaviour
             // (an arrival arms the hover and its fire timer).
             if (after == objects && behaviourSignature(level->mEnemies) == behaviours) {
                 ++quietFrames;
